The eight-thread test of the index stack leaves much of the contended behaviour unchecked. It puts 4000 links in the stack and each thread holds at most four, so no pop ever meets an empty stack. It does not check that the change tag advanced by exactly one per successful update, or that a popped link's next is cleared. It moves bare indices, so payloads and the return of their links to the pool go unchecked there. Cover these cases under contention, because races in them would otherwise pass unnoticed. Keep the existing checks.

The threaded test is the place where the stack's main promise is tried, namely that a head word read before an index was popped and pushed again is refused. Today the test looks at two outcomes only. The holder array catches an index that is handed to two threads at once, and the sorted comparison after the drain catches an index that was lost. Both checks are good, but they leave several documented properties of the stack untested under contention.

The first gap is the size of the stack. The test allocates 4000 links, and a thread only pops while it holds fewer than four indices. Eight threads can therefore hold at most 32 indices together, and at least 3968 links stay in the stack. The branch in which Pop answers 0 is never taken by competing threads. Yet the step between one link and no link is where a pop and a push meet most directly.

A deep stack is also a mild test of reuse. The danger that the tag guards against is an index that leaves the top and comes back while another thread still holds the old head. With very few links, the same index returns to the top far more often, so the tag has much more work to do. A run with three links therefore complements the run with 4000.

The second gap is the tag itself. The header promises that it grows by one on every successful update, and that a pop which finds the stack empty does not write the head. The threaded test reads nothing from the head word, so an update that forgets the tag, or steps it twice, shows up only if it happens to cause a duplicate or a loss. An exact count is a much sharper check, because it does not depend on an unlucky schedule to turn the mistake into damage.

I can compute the expected tag exactly. The stack starts with head word 0, the setup pushes each link once, and after that each thread knows how many of its own pops and pushes succeeded. When all threads are joined, the tag must equal the link count plus the sum of these steps. The comparison has to come before the drain, since each pop of the drain steps the tag again.

I count in plain local variables inside each thread and add them to the shared atomics once, at the end of the thread. A shared counter touched after every operation would give the threads one more cache line to fight over, and would pull them away from the head word that the test wants them to fight over. For the same reason the new check of next writes to a shared counter only when it finds a fault.

The check of next belongs right after a successful pop. At that moment the thread owns the link, and Pop documents that it clears next. A thread that lost the race may still read the field, but it has no reason to write it, so the owner must see 0 until it pushes the index again.

Here is a concrete case with three links and, for simplicity, one thread running alone. Rounds 0 and 1 pop, round 2 pushes, rounds 3 and 4 pop, round 5 pushes and round 6 pops, so the thread now holds all three indices. Round 7 pops from an empty stack and gets 0. The setup made three updates and the thread made seven, so the tag must be 10, with one empty pop counted. If the empty pop stepped the tag by mistake, the tag would be 11 and the comparison would fail. Under the present lines, 4000 links keep that pop from ever happening, and nobody compares the tag anyway.

The three-link run must not be able to pass without meeting the empty stack, so the shared routine answers the number of empty pops and each caller states what it expects. For 4000 links this is 0, by the bound of 32 held indices. For three links it must be above 0 under any schedule. Each thread tries two pops and at most one push in every three rounds, and it can never hold more than three indices, so some of its pops have to fail. Over 20000 rounds a thread makes 13334 attempts to pop and at most 6666 pushes before its final return, so this does not rest on luck.

I prefer to turn the present test body into a function that takes the link count over copying the body for a second test. The body is already written in terms of its list of links, so only the constant has to become a parameter. The test with 4000 links keeps its name and all its checks, and both sizes gain the new ones. A loop over sizes inside one test would also work, but two named tests tell at once which situation broke.

The third gap is the payload path. PushPayload takes a link from the pool and PopPayload gives it back, so under contention the pool recycles indices while other threads may still hold stale heads that name them. Bare indices from a fixed set do not exercise this. It needs a test of its own, because the question there is whether each pointer arrives once and whether the links return.

In that test each of eight threads pushes four payloads and then pops four, 5000 times, which makes 160000 payloads. Each payload is the address of its own counter, and whoever pops it adds one to that counter. At the end each counter must be 1: a value of 0 means a lost payload and 2 means one that was delivered twice. I considered separate producers and consumers, but consumers that wait for a total would hang if a payload were lost. With fixed batches the test always ends and reports the loss.

The batches also make a null answer meaningful. The number of payloads in the stack is the sum, over the threads, of what each has pushed and not yet matched by a pop of its own. A thread that is about to pop has at least one such push, so the stack cannot be empty at that moment, and PopPayload answering null is a fault that I count. At the end the 160000 pushes and 160000 pops give a head word of 320000 tag steps over index 0, which proves both emptiness and the exact tag.

The pool count is exact only while no other thread uses the pool, so I read the baseline before the threads start and compare after they are joined. This relies on the pool itself being safe for concurrent use, which is probably so, given that it serves the task system's lock-free lists. The opening comment of the tests also has to change, since it speaks only of threads competing for the same indices.

@@ -2,8 +2,9 @@
  * Tests a stack of pool indices whose whole state is one 64-bit head word: the top index in the
  * low 26 bits and a change tag above them. The links come from a pool shared by the process, so a
  * test that takes links also gives them back. The first tests follow the head word step by step on
- * one thread, then eight threads compete for the same indices, and the last test drives the tag to
- * its limit, where the process exits.
+ * one thread, then eight threads compete for many indices, for only three, and for payloads whose
+ * links go back to the pool, and the last test drives the tag to its limit, where the process
+ * exits.
  */
 #include "core/LockFreeIndexStack.h"
 
@@ -75,11 +76,14 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
-TEST(LockFreeIndexStackTest, EightThreadsPoppingAndPushingLoseAndDuplicateNothing) {
-  constexpr size_t kLinks = 4000;
+namespace {
+// Lets eight threads pop and push the same linkCount indices, and checks that none is lost or
+// handed out twice, that popped links are cleared and that the tag counts the updates exactly.
+// Answers how many pops found the stack empty.
+uint64_t PopAndPushOnEightThreads(size_t linkCount) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
-  const std::vector<uint32_t> links = AllocateLinks(kLinks);
+  const std::vector<uint32_t> links = AllocateLinks(linkCount);
   // Indices serve directly as subscripts of holder, hence top + 1 entries.
   const uint32_t top = *std::max_element(links.begin(), links.end());
   // Which thread holds an index right now: a second holder means the stack handed it out twice.
@@ -89,6 +93,10 @@
   LockFreeIndexStack stack;
   for (uint32_t link : links) stack.Push(link);
   std::atomic<int> duplicates{0};
+  std::atomic<int> unclearedLinks{0};
+  // Successful pushes and pops so far: the loop above has pushed every link once.
+  std::atomic<uint64_t> updates{linkCount};
+  std::atomic<uint64_t> emptyPops{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t) {
@@ -97,12 +105,19 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       std::vector<uint32_t> held;
+      // Counted per thread and summed at the end, so that counting adds no contention of its own.
+      uint64_t steps = 0;
+      uint64_t misses = 0;
       for (int round = 0; round < kRounds; ++round) {
         // Hold up to a few indices at a time so the stack's order keeps changing.
         if (held.size() < 4 && (round % 3 != 2)) {
           if (const uint32_t index = stack.Pop()) {
             if (holder[index].exchange(t) != 0) duplicates.fetch_add(1);
+            if (GetTaskLink(index).next.load() != 0) unclearedLinks.fetch_add(1);
             held.push_back(index);
+            ++steps;
+          } else {
+            ++misses;
           }
         } else if (!held.empty()) {
           const uint32_t index = held.back();
@@ -111,19 +126,27 @@
           // would then count a false duplicate.
           holder[index].store(0);
           stack.Push(index);
+          ++steps;
         }
       }
       // Whatever is still held must go back, or the final drain would report it as lost.
       for (uint32_t index : held) {
         holder[index].store(0);
         stack.Push(index);
+        ++steps;
       }
+      updates.fetch_add(steps);
+      emptyPops.fetch_add(misses);
     });
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_EQ(unclearedLinks.load(), 0) << "a popped link's next is cleared";
+  // Compared before the drain below, whose pops step the tag again.
+  EXPECT_EQ(stack.HeadWord() >> LockFreeIndexStack::kTagShift, updates.load())
+      << "the tag steps once per successful update and not for an empty pop";
   std::vector<uint32_t> left;
   while (const uint32_t index = stack.Pop()) left.push_back(index);
   std::vector<uint32_t> expected = links;
@@ -131,6 +154,62 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, expected) << "every index comes back exactly once";
   FreeLinks(links);
+  return emptyPops.load();
+}
+}  // namespace
+
+TEST(LockFreeIndexStackTest, EightThreadsPoppingAndPushingLoseAndDuplicateNothing) {
+  // The threads hold at most 8 * 4 indices together, so this stack never runs empty.
+  EXPECT_EQ(PopAndPushOnEightThreads(4000), 0u);
+}
+
+TEST(LockFreeIndexStackTest, EightThreadsSharingThreeLinksKeepFindingTheStackEmpty) {
+  // A thread tries two pops for each push, so without empty pops it would soon hold more than the
+  // three links there are. The same few indices also return to the top all the time.
+  EXPECT_GT(PopAndPushOnEightThreads(3), 0u);
+}
+
+TEST(LockFreeIndexStackTest, EightThreadsPassingPayloadsGetEachOnceAndReturnTheLinks) {
+  constexpr int kThreads = 8;
+  constexpr int kBatches = 5000;
+  constexpr int kBatchSize = 4;
+  constexpr int kPayloads = kThreads * kBatches * kBatchSize;
+  // Each payload is the address of its own counter, which counts how often it was popped.
+  std::unique_ptr<std::atomic<int>[]> popped(new std::atomic<int>[kPayloads]);
+  for (int i = 0; i < kPayloads; ++i) popped[i].store(0);
+
+  const int64_t inUse = CountTaskLinksInUse();
+  LockFreeIndexStack stack;
+  std::atomic<int> missing{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      std::atomic<int>* next = &popped[t * kBatches * kBatchSize];
+      for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kBatchSize; ++i) stack.PushPayload(next++);
+        // No thread pops more than it has pushed, so the stack cannot be empty at these pops.
+        for (int i = 0; i < kBatchSize; ++i) {
+          if (void* payload = stack.PopPayload()) {
+            static_cast<std::atomic<int>*>(payload)->fetch_add(1);
+          } else {
+            missing.fetch_add(1);
+          }
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(missing.load(), 0);
+  const auto notOnce = std::count_if(popped.get(), popped.get() + kPayloads,
+                                     [](const std::atomic<int>& count) { return count.load() != 1; });
+  EXPECT_EQ(notOnce, 0) << "every payload is popped exactly once";
+  // Empty again, after one step for each push and one for each pop.
+  EXPECT_EQ(stack.HeadWord(), 2 * kPayloads * kTag);
+  EXPECT_EQ(CountTaskLinksInUse(), inUse);
 }
 
 TEST(LockFreeIndexStackDeathTest, ATagThatWouldWrapIsFatal) {
